The M01 ranking example ignores the outcome of the calls it makes. The fail record is overwritten by the next call, and the program returns 0 whatever happened, so a build that runs it cannot tell a good run from a broken one. Ranks left by an earlier call could even be printed under the wrong title. The example should stop with a failure status and a message on standard error when a call that must succeed fails, when rearranged data is out of order, or when the invalid ranks are accepted. Standard output of a good run must stay as it is.

Every routine in this example receives `&fail`, but the program looks at the record only once, after the deliberately wrong `m01edc` call at the end. Each earlier call has its outcome replaced by the next one, because every routine sets `code`, `message` and `errnum` anew. The record is zeroed, so `print` is off and there is no handler, which means that an unexpected failure leaves no trace. The program then reaches `return 0`.

The consequences are worse than a missing message, because `irank` is shared by successive calls. Suppose the ascending `m01dac` call succeeds on the values 1.0 to 8.0 and the descending one fails, probably leaving `irank` untouched. The present lines print the ranks 1 to 8 under the descending title, `m01eac` moves nothing, and the vector appears as 1.0 to 8.0 with exit status 0. With the new lines the program stops right after the descending call. It prints the code, the error number and the library's message, and it never reaches the misleading title.

A check therefore belongs directly after each call that has to succeed, before anything prints or uses its result. I put it in a small function, `check`, which takes the routine's name and the record. Code 0 is success in this library, so any other value ends the program. The routine's name is needed because several calls share one record, and I cannot count on the stored message to say which call it came from.

I considered turning on `fail.print` or installing a handler, since the record offers both. Printing alone would still let the example carry on with stale ranks and return 0. Either setting would also act on the last call, whose failure is intended and whose message already goes to standard output. An explicit check keeps the two situations apart: the calls that must succeed are checked, and the one that must fail is tested for the opposite.

Error codes do not show that the data is right, and an example about ordering can test that cheaply. After `m01eac` has applied descending ranks, each element of `rv` must be at least as large as the next. After `m01ebc`, each element of `iv` must be no larger than the next. These comparisons have to admit equality, because ranking accepts repeated values and a strict test would reject a correct result. If `rv` came back as 1.0 to 8.0 with code 0, the first comparison, 1.0 against 2.0, would fail and the run would end there.

For the strings, the ranking uses only columns 1..2 of records six characters long. The test must compare the same two characters and nothing beyond them, otherwise it would demand an order that `m01dcc` was never asked for. `strncmp` with a length of 2, on records that start six characters apart, does this, and `string.h` already serves the file for `memset`.

The ranks from `m01dzc` have no rearranging step after them today. Passing `weights` and those ranks to `m01eac` gives a direct test: the weights must come out in ascending order. This overwrites the array that `comm.p` points to, so it has to come after `m01dzc` has finished with the comparisons. I also require `calls` to be positive, because the existing line prints "no" in that case and the program still continues as if all were well.

The complex vector has a fully known result. With ranks 4 3 2 1, the numbers (1,1), (2,-2), (3,3), (4,-4) must become (4,-4), (3,3), (2,-2), (1,1). The real part at position `i` is therefore `4.0 - i`, and the imaginary part has the same size, with a minus sign when `i` is even. Exact equality is safe here, since the values are small integers and are only moved. If the routine returned code 0 without moving anything, `cv[0]` would be 1.0 instead of 4.0; the present lines would print that and continue, while the new ones stop.

The last call is the reverse case. The ranks 1 2 2 4 are not a permutation, so code 0 would mean that `m01edc` has accepted invalid input. I leave the existing `printf` where it is and test the code after it, so that the code, the error number and the message are shown before the program decides on its exit status. The `return 0` at the end is then reached only when that call has been refused as well.

Both kinds of failure finish in the same way, so a second helper, `require`, takes a condition and a text, and `check` ends through it. It calls `exit(EXIT_FAILURE)`, which needs `stdlib.h`; returning a status to `main` would add a branch after every call and bury the library calls that the example is meant to show. Standard output is flushed before the message is written, so that the results printed so far come first when both streams go to the same place. Except for the weights, which are not printed, the order tests run after the data is printed, which leaves the offending values on display.

Nothing new goes to standard output, so any comparison of a good run with stored text should still hold. A test should pin down that unchanged output together with exit status 0. To exercise the failure path, it is enough to give one ranking call an invalid `order` temporarily, then expect the routine's name on standard error and a non-zero status. The matrix rankings get only the error check, because the example does not rearrange any matrix by their ranks. The comment on the zeroed record also has to say who reads a stored failure now.

@@ -1,7 +1,10 @@
 /* examples/m01dac_example.c — ranking and rearranging from C: m01dac, m01dbc, m01dcc
    (vectors), m01dec, m01dfc (rows), m01djc, m01dkc (columns), m01dzc (through a
-   comparison function), then m01eac, m01ebc, m01ecc, m01edc (into rank order). */
+   comparison function), then m01eac, m01ebc, m01ecc, m01edc (into rank order).
+   The exit status is 0 only when the valid calls succeed, the rearranged data is in order and
+   the invalid ranks at the end are refused. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "zor.h"
 
@@ -12,6 +15,26 @@
     printf("%s\n", title);
     for (i = 0; i < n; ++i) printf("%3d", (int)r[i]);
     printf("\n");
+}
+
+/* Unless ok holds, prints what to standard error and ends the program with a failure status. */
+static void require(int ok, const char *what)
+{
+    if (ok) return;
+    /* Flushed first, so that the message follows the results printed so far. */
+    fflush(stdout);
+    fprintf(stderr, "%s\n", what);
+    exit(EXIT_FAILURE);
+}
+
+/* Ends the program in the same way when the call of routine that filled fail did not succeed:
+   its ranks or data must not be used by the lines that follow. */
+static void check(const char *routine, const Zor_Fail *fail)
+{
+    if (fail->code == 0) return;
+    fflush(stdout);
+    fprintf(stderr, "%s: code %d, errnum %d\n", routine, (int)fail->code, (int)fail->errnum);
+    require(0, fail->message);
 }
 
 /* Item i comes before item j when its weight is smaller; comm->p holds the weights
@@ -42,28 +65,44 @@
     Zor_Fail fail;
     int i;
 
-    /* A zeroed record has print off and no handler, so a failure is stored in fail.message and is
-       not printed to standard error. */
+    /* A zeroed record has print off and no handler, so the library only stores a failure in fail;
+       check reads it after each call that has to succeed. */
     memset(&fail, 0, sizeof fail);
     m01dac(rv, 1, 8, 'A', irank, &fail);
+    check("m01dac", &fail);
     show_ranks("m01dac, ranks ascending (ties keep their order):", irank, 8);
     m01dac(rv, 1, 8, 'D', irank, &fail);
+    check("m01dac", &fail);
     show_ranks("m01dac, ranks descending (ties keep their order):", irank, 8);
     /* The ranks used here are the ones from the descending call just before. */
     m01eac(rv, 1, 8, irank, &fail);
+    check("m01eac", &fail);
     printf("m01eac, rearranged by those ranks:\n");
     for (i = 0; i < 8; ++i) printf("%6.1f", rv[i]);
     printf("\n");
+    /* Equal neighbours are correct here, since rv may repeat a value. */
+    for (i = 1; i < 8; ++i)
+        require(rv[i - 1] >= rv[i], "m01eac: rv is not in descending order");
 
     m01dbc(iv, 1, 8, 'A', irank, &fail);
+    check("m01dbc", &fail);
     show_ranks("m01dbc, ranks ascending:", irank, 8);
     m01ebc(iv, 1, 8, irank, &fail);
+    check("m01ebc", &fail);
     show_ranks("m01ebc, rearranged:", iv, 8);
+    for (i = 1; i < 8; ++i)
+        require(iv[i - 1] <= iv[i], "m01ebc: iv is not in ascending order");
 
     m01dcc(ch, 6, 1, 5, 1, 2, 'A', irank, &fail);
+    check("m01dcc", &fail);
     show_ranks("m01dcc, ranks on columns 1..2:", irank, 5);
     m01ecc(ch, 6, 1, 5, irank, &fail);
+    check("m01ecc", &fail);
     printf("m01ecc, rearranged:\n%s\n", ch);
+    /* Only the two key columns are compared; the other four took no part in the ranking. */
+    for (i = 1; i < 5; ++i)
+        require(strncmp(ch + 6 * (i - 1), ch + 6 * i, 2) <= 0,
+                "m01ecc: the names are not in ascending order on columns 1..2");
 
     /* Every entry of rm is a multiple of 0.25, so rounding 4*rm gives an exact integer copy in the
        same order. For example 0.25 becomes 1, 0.5 becomes 2 and 9.0 becomes 36. */
@@ -71,13 +110,17 @@
     /* Read by columns, rows 1..4 have keys (5, 0.5), (1, 9), (5, 0.25) and (1, 9), so rows 2 and 4
        tie. */
     m01dec(rm, 4, 1, 4, 2, 3, 'A', irank, &fail);
+    check("m01dec", &fail);
     show_ranks("m01dec, rows 1..4 ranked by columns 2..3:", irank, 4);
     m01dfc(im, 4, 1, 4, 2, 3, 'D', irank, &fail);
+    check("m01dfc", &fail);
     show_ranks("m01dfc, the same in integers, descending:", irank, 4);
     /* Keyed on rows 1..2, columns 1..3 have keys (1, 2), (5, 1) and (0.5, 9). */
     m01djc(rm, 4, 1, 2, 1, 3, 'A', irank, &fail);
+    check("m01djc", &fail);
     show_ranks("m01djc, columns 1..3 ranked by rows 1..2:", irank, 3);
     m01dkc(im, 4, 1, 2, 1, 3, 'D', irank, &fail);
+    check("m01dkc", &fail);
     show_ranks("m01dkc, the same in integers, descending:", irank, 3);
 
     comm.p = weights;
@@ -86,21 +129,35 @@
     comm.ruser = NULL;
     comm.flag = 0;
     m01dzc(lighter, 1, 6, irank, &comm, &fail);
+    check("m01dzc", &fail);
     show_ranks("m01dzc, six items ranked by weight through a comparison function:", irank, 6);
     printf("comparisons counted: %s\n", calls > 0 ? "yes" : "no");
+    require(calls > 0, "m01dzc: the comparison function was not called");
+    /* Moved by their ranks, the weights must come out lightest first. */
+    m01eac(weights, 1, 6, irank, &fail);
+    check("m01eac", &fail);
+    for (i = 1; i < 6; ++i)
+        require(weights[i - 1] <= weights[i], "m01dzc: the ranks do not put the weights in order");
 
     /* cv holds four complex numbers as interleaved real and imaginary parts: (1,1), (2,-2), (3,3),
        (4,-4). */
     irank[0] = 4; irank[1] = 3; irank[2] = 2; irank[3] = 1;
     m01edc(cv, 1, 4, irank, &fail);
+    check("m01edc", &fail);
     printf("m01edc, four complex numbers reversed by ranks 4 3 2 1:\n");
     for (i = 0; i < 4; ++i) printf(" (%4.1f,%4.1f)", cv[2 * i], cv[2 * i + 1]);
     printf("\n");
+    /* Reversed, they are (4,-4), (3,3), (2,-2), (1,1): the imaginary part is negative for even i. */
+    for (i = 0; i < 4; ++i)
+        require(cv[2 * i] == 4.0 - i && cv[2 * i + 1] == (i % 2 == 0 ? i - 4.0 : 4.0 - i),
+                "m01edc: the complex numbers are not reversed");
 
     /* Rank 2 appears twice and 3 not at all, so these ranks are not a permutation of 1..4. */
     irank[0] = 1; irank[1] = 2; irank[2] = 2; irank[3] = 4;
     m01edc(cv, 1, 4, irank, &fail);
     printf("m01edc with ranks 1 2 2 4: code %d, errnum %d\n%s\n", (int)fail.code, (int)fail.errnum,
            fail.message);
+    /* This call has to fail, so here success is the error. */
+    require(fail.code != 0, "m01edc: ranks that are not a permutation were accepted");
     return 0;
 }
